The polygon pair test compares each pair only at the coordinates its row gives. Plan coordinates can be in the millions, where rounding is coarser, so every row should also confirm the crossing, containment and disjointness answers with both polygons moved about a million units out.

The pair loop builds three variants of P and two of Q for each row, and asks IsIntersectingPolygons, IsInnerPolygon and IsDisjunctPolygons about the six combinations. The variants change orientation and starting vertex but never position. An implementation that loses digits through large constant terms or products of absolute coordinates could therefore still satisfy these checks. The expected answers depend only on how the two polygons lie relative to each other, so moving both by the same distance must leave all four of them unchanged.

I want to reuse the existing rows rather than write a second table of far polygons, because a second table would repeat the expectations and could drift from the first. A small helper that returns a ring moved by one distance along both axes is enough, and the innermost loop can apply it to the pair it already holds. Ring closes itself from an open vertex list, so the helper moves the open vertices and the closing coordinate follows. The moved rings need names of their own, because Poly () returns a pointer into the ring's vector and a temporary ring would leave that pointer dangling.

I choose 2^20, which is 1048576, as the distance. Whole and half coordinates stay exact there, so touching edges still touch exactly. Other decimals round by at most about 1.2e-10, well below the library's 1e-6 position tolerance and its 1e-4 edge tolerance. The open list (2, 0), (4, 0), (4, 2), (2, 2) is tested today only at those values. With the extra checks it is also tested as (1048578, 1048576), (1048580, 1048576), (1048580, 1048578), (1048578, 1048578), against a partner moved by the same amount.

The far checks should pin down crossing, containment in both directions and disjointness, with a message that tells them apart from the checks at the original place. I leave out the swapped crossing and disjointness calls there, since the checks at the original place already cover symmetry. The comment that counts six pairs per row also has to mention the second position. The library's behaviour does not change, and I expect the present implementation to pass, since its contract states no dependence on position.

@@ -37,6 +37,18 @@
 std::string Text (const API_Coord& p)
 {
     return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
+}
+
+// The same ring moved by d along both axes. For d = 2^20 whole and half coordinates stay exact in a
+// double; others round by about 1e-10, far below the tolerances.
+Ring Moved (const Ring& r, double d)
+{
+    std::vector<API_Coord> open = r.Open ();
+    for (API_Coord& p : open) {
+        p.x += d;
+        p.y += d;
+    }
+    return Ring (open);
 }
 
 // Pins the sign conventions the rest relies on: which side is left, and the signs and scale of a
@@ -421,7 +433,8 @@
         // Orientation and start make no difference; swapping the two swaps containment.
         const Ring Ps[] = {c.P, Reversed (c.P), StartedAt (c.P, 2)};
         // For the open list (2, 0), (4, 0), (4, 2), (2, 2) the second variant walks (4, 2), (4,
-        // 0), (2, 0), (2, 2). With three variants of P, each row is checked on six pairs.
+        // 0), (2, 0), (2, 2). With three variants of P, each row is checked on six pairs, each as
+        // written and moved 2^20 out.
         const Ring Qs[] = {c.Q, StartedAt (Reversed (c.Q), 1)};
         for (const Ring& pr : Ps) {
             for (const Ring& qr : Qs) {
@@ -433,6 +446,15 @@
                 EXPECT_EQ (geo::IsInnerPolygon (&Q, &P), c.qInP) << c.what;
                 EXPECT_EQ (geo::IsDisjunctPolygons (&P, &Q), c.disjoint) << c.what;
                 EXPECT_EQ (geo::IsDisjunctPolygons (&Q, &P), c.disjoint) << c.what << ", swapped";
+                // Moving both polygons alike changes no answer.
+                const Ring farP = Moved (pr, 1048576.0);
+                const Ring farQ = Moved (qr, 1048576.0);
+                const geo::TPolygon P2 = farP.Poly ();
+                const geo::TPolygon Q2 = farQ.Poly ();
+                EXPECT_EQ (geo::IsIntersectingPolygons (&P2, &Q2), c.crossing) << c.what << ", 2^20 out";
+                EXPECT_EQ (geo::IsInnerPolygon (&P2, &Q2), c.pInQ) << c.what << ", 2^20 out";
+                EXPECT_EQ (geo::IsInnerPolygon (&Q2, &P2), c.qInP) << c.what << ", 2^20 out";
+                EXPECT_EQ (geo::IsDisjunctPolygons (&P2, &Q2), c.disjoint) << c.what << ", 2^20 out";
             }
         }
     }
